When the activation log is renamed over, moved away or deleted, activations appended to it just beforehand and not yet read are lost. Subscribers should still receive those, ahead of anything from the new log, so that rotating the log does not swallow recent notifications.

`deliverNewLines` opens the log by its path each time it runs and seeks to `offset`. The path names whatever file is there at that moment. If something appends a line and then renames a new log into place before the queue gets to the events, the old file is already out of reach, so its last line is never read. The start-over branch makes this final, because it sets `offset` to 0 and clears `partialLine`.

The remedy is to keep the stream open between calls, since an open file stays readable after it is renamed over or unlinked. Opening it in the constructor matters too, because the first replacement may come before any read. To tell whether the path now names another file, I compare `st_ino` with the remembered inode number. `startOver` alone would be a poorer signal: the `stat` may already see the new file while the events at hand only report the append. The held stream also keeps the old inode number from being reused. I still reopen by path on each call, so the stream does not stay stuck on a file that has left the path.

Take a 300-byte log at subscription, then an 80-byte line appended and a 120-byte log renamed over it, all handled together. At present `offset` goes from 300 to 0 and only the 120 new bytes are read. With the change, bytes 300 to 380 of the old file are read and delivered first, and then the new log is read from 0. If the log is instead truncated in place and refilled with 50 bytes, the inode number is unchanged, so nothing extra is read, and 50 < 300 starts over as it does now.

For a deleted log, `stat` fails and `status` stays zeroed, so the inode numbers differ and the remainder is still delivered. A stream that has been read to its end carries `failbit`, so it needs `clear()` before `seekg`. The handler can now drop the subscription during the first of two reads; the delivery loop probably tests `dropped` before each call, which I should confirm. A test should append a line and rename a new log over the old one before running the queue, then expect the old line followed by the new ones. A second test should do the same with a deletion.

@@ -19,7 +19,11 @@
   State(std::filesystem::path log, asio::posix::stream_descriptor changes, ActivationHandler handler)
       : log(std::move(log)), changes(std::move(changes)), handler(std::move(handler)) {
     struct stat status {};
-    if (::stat(this->log.c_str(), &status) == 0) offset = static_cast<uintmax_t>(status.st_size);
+    in.open(this->log, std::ios::binary);
+    if (::stat(this->log.c_str(), &status) == 0) {
+      offset = static_cast<uintmax_t>(status.st_size);
+      inode = status.st_ino;
+    }
   }
 
   void awaitChanges() {
@@ -50,12 +54,21 @@
   void deliverNewLines(bool startOver) {
     struct stat status {};
     if (::stat(log.c_str(), &status) != 0) startOver = true;
+    // Another file or none by now: finish the one read so far.
+    if (status.st_ino != inode) deliverOpenLog();
     // Shortened in place: what is there now was never read.
     if (startOver || static_cast<uintmax_t>(status.st_size) < offset) {
       offset = 0;
       partialLine.clear();
     }
-    std::ifstream in(log, std::ios::binary);
+    inode = status.st_ino;
+    in = std::ifstream(log, std::ios::binary);
+    deliverOpenLog();
+  }
+
+  // Delivers the complete lines of the open log from `offset` on.
+  void deliverOpenLog() {
+    in.clear();  // an earlier read may have reached the end
     in.seekg(static_cast<std::streamoff>(offset));
     std::array<char, 8192> chunk;
     while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
@@ -81,6 +94,10 @@
   asio::posix::stream_descriptor changes;
   ActivationHandler handler;
   alignas(inotify_event) std::array<char, 4096> events{};
+  // The log as last opened, kept open so that its last lines can still be
+  // read once it is replaced; `inode` tells it from its successor.
+  std::ifstream in;
+  ino_t inode = 0;
   uintmax_t offset = 0;
   std::string partialLine;
   bool dropped = false;
